The block copies (`ecNet_InPDO_GetData`, `ecNet_OutPDO_GetData`, `ecNet_OutPDO_SetData`) and the two `GetBufPtr` exports look up the network number several times within one call. A load call of the other kind may renumber the networks in between. The call can then check one network and use the image of another, or test the wrong network for pending output synchronisation, and still report success. Each call should work on a single network from its check to its result. A block write that meets a renumbering should go to the network the number names by then. Results under stable numbering must stay as they are.

`CopyBlock` receives a network number and resolves it more than once. `NetPrecheckCode(net)` finds the entry to test whether it exists and is cycling, `ImageViewOf(side, net, &error)` finds it again for the image, and a write asks `WdmMgr().GetNetCtxt(net, nullptr)` a third time for the context. `ImageByteAddress` has the first two of these lookups. Nothing ties the answers together, so the code assumes that a number means the same network throughout a call.

That assumption does not hold. `CWdmMgr` says that the numbering may change while the boards are open: `SetBoardNumAddressing` is written by every load call, and lookups follow the new value at once. A load call on another thread can therefore fall between two lookups of one export. The entries themselves stay where they are and only the number that leads to them changes, so holding on to the entry is enough to stay on one network.

Take a setup where number 0 names entry 0 under index numbering and entry 2 under board numbering. `ecNet_InPDO_GetData(0, 0, 4, buf, &err)` passes the precheck on entry 0, and then the numbering changes. Under the present lines `ImageViewOf` returns the input image of entry 2, four bytes of that network are copied, and the call returns 1 with error 0. Whether entry 2 is cycling was never tested. With one lookup the same call copies from entry 0, the network it checked, which is the right answer for the moment the call looked the number up.

Writes are worse. Suppose `ecNet_OutPDO_SetData(0, 16, 4, buf, &err)` has already fetched the output image of entry 0, whose output synchronisation is pending, when the numbering changes. `GetNetCtxt` then returns the context of entry 2. If nothing is pending there, `WriteSynchronisedOutputs` runs the copy at once, into the image of entry 0. The later synchronisation of entry 0 can put the board's bytes back over the block, which is exactly what the comment beside that call wants to prevent, and the caller has already been told 1.

The main step is to call `GetNetEntry` once and derive everything from the result. The headers already offer what is needed: `NetPrecheckCode` has an overload for an entry, `ImageViewOf` has one for an entry already looked up, and the context is the entry's `NetCtxt`. A null entry is reported by the precheck as `ecErr_BadNet`, so the entry can be dereferenced safely after it. The order of the checks stays: first the network, then the buffer and the range, then the image.

For a write, one lookup is not sufficient. `WriteSynchronisedOutputs` takes the number, because `DoOutputLock` and `_ecNet_SettleOutputSync` are addressed by it. If the numbering changes before or during the wait for the output mutex, the mutex and the settled synchronisation may belong to another network than the image I hold. I cannot pass the entry down, since those functions are declared elsewhere. What I can do is compare the number with the entry again inside the callback, right before the copy, and write nothing when they differ.

When they differ, I let the call start over instead of failing. Refusing with `ecErr_BadNet` would be shorter, but it would report a bad network for a number that may well be valid, and callers would get a failure that has nothing to do with their arguments. Starting over repeats the lookup, the precheck and the image lookup, so the block ends up in the network that the number names now, under that network's own checks. If the number names no network any more, the second pass ends with the precheck's code.

A failed synchronisation needs the same care. When `WriteSynchronisedOutputs` returns false, the error may describe the mutex or the slaves of the other network. So `WriteBlock` reports `Refused` only while the number still names the entry, and `Renumbered` otherwise. In the second example this means that the first pass writes nothing, and the second pass finds entry 2 and writes the four bytes there at offset 16. The loop repeats only when a renumbering was actually observed, so under stable numbering it runs exactly once. `error` lives inside the loop, so a code from an abandoned pass cannot leak into the next one.

Reads and the address lookup need no second comparison. They take no mutex and settle nothing by number, so once the entry is fixed, the check and the image agree. One theoretical gap remains for writes: two renumberings inside a single wait could restore the old meaning before the comparison. Closing that would need the locking functions to accept an entry, and I consider it out of proportion here.

With stable numbering the callers should see the same results. The existing tests compare the return values, the error codes and the `GetBufPtr` addresses with the image bytes, and the entry overloads report a missing image with the same codes, -71 and -72. A write makes two lookups where it made three, and a read saves one.

A useful test opens two networks whose numbers swap between the two numberings, marks a synchronisation pending on the first and holds the output mutex that the write will wait for. It then switches the numbering while `ecNet_OutPDO_SetData` waits, and releases the mutex. The call should return 1, the block should be in the image that the number names afterwards, and the other image should be unchanged. For the readers, a thread that toggles the numbering while each image holds its own constant pattern should pin down that, with one network cycling and the other not, a successful read carries the pattern of the cycling one.

@@ -24,6 +24,35 @@
            static_cast<std::size_t>(offset) + size <= kPdoImageSize;
 }
 
+// Whether `net` still names `entry`: a load call of the other kind may
+// renumber the networks while an export runs.
+bool StillNames(int net, const TWdmNetEntry& entry) { return WdmMgr().GetNetEntry(net) == &entry; }
+
+// What became of a block on its way into the output image.
+enum class BlockWrite : std::uint8_t { Written, Refused, Renumbered };
+
+// Runs `copy` into `image`, the output image of `entry`, which `net` named
+// when the export looked it up. A block written into outputs still waiting
+// for their synchronisation from the board would get the board's bytes back,
+// so that is finished first; it and its mutex go by the number, which is
+// therefore compared with the entry right before the copy. Refused, with
+// the error, when the synchronisation was not finished; Renumbered when the
+// number names another network by then. Nothing is written in either case.
+template <class Copy>
+BlockWrite WriteBlock(int net, const TWdmNetEntry& entry, PdoImage& image, std::size_t at, std::uint16_t size,
+                      int* error, Copy& copy) {
+    bool written = false;
+    const bool settled =
+        WriteSynchronisedOutputs(net, entry.NetCtxt, static_cast<std::uint32_t>(at), size, error, [&] {
+            if (!StillNames(net, entry)) return;
+            copy(image, at);
+            written = true;
+        });
+    if (written) return BlockWrite::Written;
+    // An error met after a renumbering may be the other network's.
+    return !settled && StillNames(net, entry) ? BlockWrite::Refused : BlockWrite::Renumbered;
+}
+
 // The first bytes of the caller's buffer after a copy, while traced.
 void ListBuffer(TApiCallLog* log, const void* buffer, std::uint16_t size) {
     if (log == nullptr || size == 0) return;
@@ -34,39 +63,47 @@
 }
 
 // 1 after `copy` (image, offset) ran, 0 with nothing copied on any error;
-// `writes`: the copy goes into the image.
+// `writes`: the copy goes into the image. The number is looked up once, so
+// that the checks, the context and the image are those of one network; a
+// write that finds the networks renumbered starts over.
 template <class Copy>
 int CopyBlock(std::uint8_t callClass, ImageSide side, bool writes, const char* name, int net, int offset,
               std::uint16_t size, const void* buffer, int* err, Copy copy) {
     CApiCallFrame trace(callClass, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, 0x%x, 0x%x): ", name, static_cast<unsigned>(net), offset,
                      size, TraceAddr(buffer), TraceAddr(err));
-    if (const int code = NetPrecheckCode(net)) return trace.ReturnEarly(0, code, err);
-    if (buffer == nullptr || !BlockFitsInImage(offset, size)) return trace.Return(0, ecErr_OutOfRange, err);
-    int error = ecErr_None;
-    PdoImage* image = ImageViewOf(side, net, &error);
-    if (image == nullptr) return trace.Return(0, error, err);
-    const auto at = static_cast<std::size_t>(offset);
-    if (!writes) {
-        copy(*image, at);
-    } else if (!WriteSynchronisedOutputs(net, WdmMgr().GetNetCtxt(net, nullptr), static_cast<std::uint32_t>(offset),
-                                         size, &error, [&] { copy(*image, at); })) {
-        // A block written into outputs still waiting for their
-        // synchronisation from the board would get the board's bytes back.
-        return trace.Return(0, error, err);
+    for (bool copied = false; !copied;) {
+        const TWdmNetEntry* entry = WdmMgr().GetNetEntry(net);
+        if (const int code = NetPrecheckCode(entry)) return trace.ReturnEarly(0, code, err);
+        if (buffer == nullptr || !BlockFitsInImage(offset, size)) return trace.Return(0, ecErr_OutOfRange, err);
+        int error = ecErr_None;
+        PdoImage* image = ImageViewOf(side, *entry, error);
+        if (image == nullptr) return trace.Return(0, error, err);
+        const auto at = static_cast<std::size_t>(offset);
+        if (writes) {
+            const BlockWrite outcome = WriteBlock(net, *entry, *image, at, size, &error, copy);
+            if (outcome == BlockWrite::Refused) return trace.Return(0, error, err);
+            copied = outcome == BlockWrite::Written;
+        } else {
+            copy(*image, at);
+            copied = true;
+        }
     }
     ListBuffer(trace.Log(), buffer, size);
     return trace.Return(1, ecErr_None, err);
 }
 
+// The address of the image byte at `offset`, null on any error; the network
+// checked is the one whose image is addressed.
 std::uint8_t* ImageByteAddress(ImageSide side, const char* name, int net, int offset, int* err) {
     CApiCallFrame trace(kCallClassGet, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), offset,
                      TraceAddr(err));
-    if (const int code = NetPrecheckCode(net)) return ReturnEarlyTraced<std::uint8_t*>(trace, nullptr, code, err);
+    const TWdmNetEntry* entry = WdmMgr().GetNetEntry(net);
+    if (const int code = NetPrecheckCode(entry)) return ReturnEarlyTraced<std::uint8_t*>(trace, nullptr, code, err);
     if (!ValueFitsInImage(offset, 1)) return ReturnTraced<std::uint8_t*>(trace, nullptr, ecErr_OutOfRange, err);
     int error = ecErr_None;
-    PdoImage* image = ImageViewOf(side, net, &error);
+    PdoImage* image = ImageViewOf(side, *entry, error);
     if (image == nullptr) return ReturnTraced<std::uint8_t*>(trace, nullptr, error, err);
     return ReturnTraced(trace, image->Bytes + offset, ecErr_None, err);
 }
